When a converter ends with exit code 0, its profile is copied at once to become the seed of later runs. The copy does not check whether other processes of the run's group are still writing into the profile, and an interrupt's sweep may be removing the same folder while it is read. Either way a half-written or half-removed profile can be kept, and since a kept seed is not replaced, later converters start from it. Only the profile of a started, successful run whose process group is gone should be kept, and never while a sweep removes it. What waitForEnd returns should stay the same.

waitForEnd does two jobs. It reports whether the program has ended, and for a run that ended normally with exit code 0 it calls keepProfileSeed, which copies the private profile into the user's cache for later converters. The first job is sound. The second rests on the idea that exit code 0 means the profile is finished, and that is only part of what has to hold.

The exit code belongs to one process, the one that process_ started. That process leads a group, and kill already treats the group as the real unit: it signals group_ and then waits for the group's end apart from the leader's. waitForEnd makes no such distinction. When the leader has exited with 0 but a process it started is still alive, the copy begins while that process may still be writing its settings.

The second gap concerns interrupts. The constructor fills the profile and starts the program inside runAsOneStepForInterrupts, and its comment gives the reason: a sweep must come wholly before the copy or wholly after the start. The copy in the other direction, out of the profile, has no such protection. A sweep on another thread can therefore delete files from the profile while keepProfileSeed is reading them, and the copy then lacks whatever has already gone.

The damage outlasts the run. keepProfileSeed makes its copy beside the seed and renames it into place, which keeps other converters from seeing an unfinished copy, but it cannot tell that the source itself was incomplete. It also leaves an existing kept profile alone. One bad copy can therefore be the starting point of later converters until someone clears the cache. Failing to keep a seed costs far less: the next converter starts a little slower.

That difference in cost decides how to treat doubt: where the profile may not be at rest, I keep nothing. I put the group question into a small helper, groupHasEnded, which asks anyGroupRuns about the one group. anyGroupRuns throws FormsiftError when the process table cannot be read, and the helper turns that into false. Without the catch, waitForEnd would start to throw for a conversion that has in fact succeeded, merely because a cache could not be filled.

Take a leader with process id 4711 that exits with 0 while a child in group 4711 is still writing. Under the present lines ended_ is true, exitStatus() is NormalExit and exitCode() is 0, so keepProfileSeed runs immediately and waitForEnd returns true. Under the new lines the first three facts are the same, but anyGroupRuns({4711}) is true, so groupHasEnded returns false and no copy is made. waitForEnd still returns true, because the program itself has ended. If the group is already empty, the profile is copied as it is today.

Now take the same successful run with an empty group and an interrupt that arrives during the copy. At present the sweep and the copy overlap, and the seed may lack files that the sweep reached first. With the copy inside runAsOneStepForInterrupts, the sweep waits until the copy is finished and only then removes the profile. If the interrupt comes first, the step waits for the process to end, so nothing is copied from a folder that has been swept. In that second case waitForEnd does not return either, which is what already happens to a converter being started or a temporary folder being removed at such a moment.

I considered waiting for the group with waitForGroupsEnd instead of looking once. That function looks every 50 milliseconds up to a limit, and any limit I gave it would come on top of the one the caller passed to waitForEnd. The batch converter calls waitForEnd with a short pass wait, so extra waiting there would probably hold up its other converters for the sake of a cache. Looking once keeps the cost to one reading of the process table per successful run. The price is that a process that lingers briefly costs this run its chance to provide the seed, and a later run gets that chance instead.

I also considered killing what is left of the group when the leader ends. converterEndLimit exists to give the processes of a conversion time to end after it, so killing them here would take that time away. Whether to kill is a decision for the callers, and waitForEnd should only refrain from copying too early.

The condition also asks started_ first. group_ is 0 when the program did not start, and 0 names no converter's group, so the group question makes sense only after a successful start. A caller that waits on a converter that never started still gets true as soon as the state is NotRunning, but no profile is handed on for it. Callers probably check started() before they wait, so this should matter little in practice.

Holding the interrupt step during the copy delays an interrupt by the length of that copy, and the constructor already accepts the same delay for seeding. The group check stays outside the step, because a group that is empty cannot gain a process again, and there is no reason to hold up an interrupt while the process table is read. One point still has to be checked: if keepProfileSeed takes the same step itself, the nesting must be allowed. It probably is, since runAsOneStepForInterrupts is documented to run steps that note and forget part files, which take the same lock.

A test should pin down both sides of the group check. A program that writes the registry file into its profile, starts a background child that outlives it and exits with 0 should make waitForEnd return true and leave no seed. The same program without the child should leave one, as should a run where the child has ended before the leader. A non-zero exit should still leave none. The overlap with an interrupt is hard to time reliably in a test, so I rely on the step there, as the constructor does.

@@ -3,6 +3,10 @@
  * it works with. The constructor builds the command line, seeds the profile and starts the
  * program; the caller then checks started(), waits with waitForEnd and calls kill when the limit
  * has passed. started_ and ended_ tell the destructor whether a group is left to kill.
+ *
+ * waitForEnd also hands the profile of a successful run on as the seed of later runs. A kept seed
+ * is not replaced, so only a profile at rest may become one: no process of the run may still write
+ * into it, and no interrupt's sweep may remove it while it is copied.
  */
 #include "platform/libreoffice/ConverterProcess.h"
 
@@ -28,6 +32,25 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Whether the program ended by itself and reports success; one that crashed or failed may have
+// left its profile half written.
+bool endedWithSuccess(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether no process of the group is left that could still write into the profile. Without a
+// process table this cannot be known and counts as no: a seed that is not kept costs later runs
+// some time, a broken one would be handed on to each of them.
+bool groupHasEnded(qint64 group)
+{
+    try {
+        return !anyGroupRuns({group});
+    } catch (const FormsiftError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -82,14 +105,15 @@
     process_.setWorkingDirectory(folder);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
-    // An interrupt's sweep removes the profile wholly before the copy into it or after the start.
+    // An interrupt's sweep removes the profile wholly before the copy into it or after the start;
+    // waitForEnd guards the copy out of it in the same way.
     runAsOneStepForInterrupts([&] {
         seedProfile(profileSeed, profile);
         process_.start();
         started_ = process_.waitForStarted();
     });
     // group_ stays 0 when the program did not start, so group() is of use only after started() has
-    // returned true.
+    // returned true, and waitForEnd asks after the group only then.
     if (started_)
         group_ = process_.processId();
 }
@@ -112,11 +136,17 @@
     // waitForFinished also returns false for a process that had ended before the call, so the
     // state is asked as well.
     ended_ = process_.waitForFinished(int(limit.count())) || process_.state() == QProcess::NotRunning;
-    // Only a run that ended with exit code 0 may leave its profile as the seed of later runs; one
-    // that crashed or failed may have left it half written.
-    if (ended_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
-        keepProfileSeed(profileSeed_, profile_);
-    return ended_;
+    if (!ended_)
+        return false;
+    // The program's own end is not yet that of its group: a process it started may outlive it and
+    // still write into the profile. Such a run keeps no seed and leaves that to a later one; it is
+    // not waited for here, since the limit is meant for the program alone.
+    if (started_ && endedWithSuccess(process_) && groupHasEnded(group_)) {
+        // An interrupt's sweep removes the profile wholly before or after this copy of it, so that
+        // no seed is made from what a sweep has left.
+        runAsOneStepForInterrupts([this] { keepProfileSeed(profileSeed_, profile_); });
+    }
+    return true;
 }
 
 bool ConverterProcess::crashed() const
